ElementHandle promises an order and a hash so that handles can be keys in ordered and unordered sets, but these tests check only equality. A mistake in either could merge two objects with one UUID, or lose an element once it is destroyed, and the tests would still pass. Please cover the promised behaviour: handles sort by UUID with the empty one first, objects sharing a UUID stay distinct, the hash follows the UUID and is the same through the base class, the empty handle hashes to 0, and invalidated objects can still be found.

The opening comment lists what the tests cover: copying, moving, self-assignment, identity, truth by validity, UUID generation and the release of chains. Order and hashing are missing from that list, and the tests themselves do not check them either. Yet the handle header declares an `operator<` and a `std::hash` specialization, each with a documented promise. Those are what `std::set` and `std::unordered_set` rely on, so a regression there would damage lookups without breaking any check on equality.

The order has two branches. When either handle is empty, or when both objects have the same UUID, it compares the object pointers with `std::less`; otherwise it compares the UUIDs. The equal-UUID branch is the easiest to lose in a simplification. If the order compared UUIDs alone, two objects with the same UUID would be equivalent keys and a set would silently keep one of them, while the equality test that already tells twins apart would still pass.

The hash is simpler, but it has a trap for anyone writing a test. It multiplies the first eight bytes of the UUID by an odd constant and returns 0 for the empty handle. The helper `uuidOf` sets only the last byte, so `uuidOf(1)` and `uuidOf(2)` both have eight leading zero bytes and both hash to 0, just like the empty handle. That is a legitimate collision, but a test expecting those two to hash differently would fail against correct code.

For that reason I want a second helper, `uuidStartingWith`, which sets byte 0 instead. Extending `uuidOf` to fill both ends would change the UUIDs that other tests use and contradict its comment about fifteen zero bytes. On a little-endian machine with a 64-bit `std::size_t`, `uuidStartingWith(1)` hashes to 0x9E3779B97F4A7C15 and `uuidStartingWith(2)` to 0x3C6EF372FE94F82A. I compare the hashes with each other and leave those numbers out, because the constant and the byte order are implementation details.

The hash test therefore needs three objects: two with the same leading byte and one with another. The first two must agree although they are separate objects, which shows that the UUID is hashed and not the address. The third must differ, which excludes a constant result. Expecting inequality from a hash is usually unsafe, but here the inputs are fixed, and multiplying by an odd constant keeps different 64-bit words different.

The same test copies one handle into a plain `ElementHandle` and hashes that too. The header specializes `std::hash` separately for derived handle classes and promises that they hash as the object does. Since `Handle` here is itself a derived class, `std::hash<Handle>` goes through that constrained specialization while `std::hash<ElementHandle>` uses the primary one for handles. Comparing the two results checks the promise without needing a real model element.

For the order, I prefer reading a set back to comparing one pair. With only two objects, an accidental order by address has an even chance of looking right. Five objects created with the numbers 3, 1, 5, 2, 4 should come out as 1, 2, 3, 4, 5, and an allocator that hands out rising addresses would give the creation order instead. The set also starts with an empty handle, which must be its first entry, so its size is six before that entry is erased.

That empty entry needs care in the test itself. `Handle::operator->` returns the stored pointer unchecked, so reading a UUID through an empty handle would crash instead of reporting a failure. I therefore make the size and the first entry assertions that stop the test, and erase the empty handle before the loop asks each remaining one for its UUID. If the order is ever broken, the run then ends with a readable message and not with a null dereference.

The twins test uses `uuidOf(7)` for two objects and builds an ordered and an unordered set from first, twin, first. Each set must hold two entries: the repeated handle is dropped and the twin is kept. Exactly one of `first < twin` and `twin < first` must be true, though which one depends on the allocator, so I only require that they differ. The reference count of the first object is 3, one for the local handle and one for each set, which shows that the rejected duplicate leaves no reference behind.

Invalidation deserves its own case because a destroyed element stays in memory and its handle tests false, exactly as an empty one does. If the order or the hash ever consulted validity, a key would change while it sits in a container and lookups would miss it. I put the numbers 1, 2 and 3 into both kinds of set, invalidate the middle object, and expect both sets still to find it. It must also still compare between its neighbours, and after the empty handle.

The test of the default handle is the natural place for the empty cases that need no object. An empty handle must not come before another empty one, since a strict order may not put equal keys before each other, and it must hash to 0. I check the 0 for `Model` as well, because that is a real handle class of the library and shows that the specialization reaches beyond the test's own `Handle`.

What remains is small. `<functional>` and `<unordered_set>` belong among the standard includes because the tests now name `std::hash` and the unordered container directly, and the opening comment should list order and hashing. Every probe is owned by a handle or a set inside its test, so all of them are freed before the fixture compares `inMemory`. No product code has to change, since the declared operators already behave as these checks expect.

@@ -5,8 +5,8 @@
  * diamonds of objects can be built. HandleTest records inMemory when it is made and expects the
  * same count when it is destroyed, so each test on that fixture must free every Probe it creates.
  * Handle adds a typed operator-> over the stored pointer. Tests cover copying, moving,
- * self-assignment, identity, truth by validity, UUID generation across threads, and releasing long
- * or branching chains.
+ * self-assignment, identity, order, hashing, truth by validity, UUID generation across threads,
+ * and releasing long or branching chains.
  */
 #include "tarnkiln/kernel/ElementHandle.h"
 #include "tarnkiln/kernel/Model.h"
@@ -16,14 +16,24 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
 using namespace tarn::kiln;
 using testkit::InvalidationLog;
 using Validity = ElementImpl::ElementValidity;
+
+UUID uuidStartingWith(std::uint8_t number)
+{
+    // For tests of the hash, which reads only the first eight bytes: those of uuidOf are all zero.
+    UUID result{};
+    result.data[0] = number;
+    return result;
+}
 
 UUID uuidOf(std::uint8_t number)
 {
@@ -106,6 +116,10 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(handle.getElementImpl(), nullptr);
     EXPECT_EQ(handle, Handle());
+    EXPECT_FALSE(handle < Handle());
+    // Empty handles of all classes hash to 0.
+    EXPECT_EQ(std::hash<Handle>()(handle), 0u);
+    EXPECT_EQ(std::hash<Model>()(Model()), 0u);
 }
 
 TEST_F(AHandle, HoldsOneReference)
@@ -256,6 +270,52 @@
     EXPECT_NE(first, Handle());
 }
 
+TEST_F(AHandle, ComesInTheOrderOfTheUuidsAfterTheEmptyOne)
+{
+    // The objects are made out of order, so that an order by address would most likely show.
+    std::uint8_t const numbers[] = {3, 1, 5, 2, 4};
+    std::set<Handle> handles{Handle()};
+    for (std::uint8_t const number : numbers)
+        handles.insert(Handle(new Probe(uuidOf(number))));
+
+    ASSERT_EQ(handles.size(), 6u);
+    ASSERT_EQ(*handles.begin(), Handle());
+    handles.erase(handles.begin());
+    std::uint8_t expected = 1;
+    for (Handle const& handle : handles)
+        EXPECT_EQ(handle->getUuid(), uuidOf(expected++));
+}
+
+TEST_F(AHandle, IsKeptApartFromATwinInSets)
+{
+    UUID const id = uuidOf(7);
+    Handle const first(new Probe(id));
+    Handle const twin(new Probe(id));
+    std::set<Handle> const ordered{first, twin, first};
+    std::unordered_set<Handle> const hashed{first, twin, first};
+
+    // With one UUID the address decides the order, so exactly one of the two comes first.
+    EXPECT_NE(first < twin, twin < first);
+    EXPECT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(hashed.size(), 2u);
+    // One reference is the local handle's, and each set has one more.
+    EXPECT_EQ(first->getRefCount(), 3u);
+}
+
+TEST_F(AHandle, HashesByTheUuidOfItsObject)
+{
+    std::hash<Handle> const hash{};
+    Handle const first(new Probe(uuidStartingWith(1)));
+    Handle const twin(new Probe(uuidStartingWith(1)));
+    Handle const other(new Probe(uuidStartingWith(2)));
+    ElementHandle const base = first;
+
+    EXPECT_EQ(hash(first), hash(twin));
+    EXPECT_NE(hash(first), hash(other));
+    // The class of the handle makes no difference.
+    EXPECT_EQ(std::hash<ElementHandle>()(base), hash(first));
+}
+
 TEST_F(AHandle, IsFalseForAnInvalidObjectAndTrueForAllOthers)
 {
     Handle const handle(new Probe);
@@ -334,6 +394,24 @@
     EXPECT_EQ(copy->getUuid(), uuidOf(3));
     EXPECT_EQ(handle->getRefCount(), 2u);
     EXPECT_EQ(Probe::inMemory, 1);
+}
+
+TEST_F(AnInvalidatedObject, KeepsItsPlaceInSets)
+{
+    Handle const before(new Probe(uuidOf(1)));
+    Handle const handle(new Probe(uuidOf(2)));
+    Handle const after(new Probe(uuidOf(3)));
+    std::set<Handle> const ordered{before, handle, after};
+    std::unordered_set<Handle> const hashed{before, handle, after};
+
+    handle->invalidate();
+
+    EXPECT_TRUE(ordered.contains(handle));
+    EXPECT_TRUE(hashed.contains(handle));
+    // Its handle tests false as an empty one does, but is not ordered like one.
+    EXPECT_LT(Handle(), handle);
+    EXPECT_LT(before, handle);
+    EXPECT_LT(handle, after);
 }
 
 TEST_F(AnInvalidatedObject, TestsTrueAgainInOldHandlesWhenItIsBroughtBack)
